The synthesizer tests say little about what a recipe's settings do to the sound. Octave transposition, the pitch drop, a layer's envelope and delay, and the lowpass, highpass and swept filter could stop working while the suite stays green. The check for a silent first byte and a quiet last one covers a square wave only, and the detuned loop is not checked for its whole-cycle length or its guard byte. Please cover these behaviours against what the recipe and synth headers promise, so that a regression in the sound is caught. The synthesizer itself must not change.

The recipe header makes specific promises about sound: semitones and cents move a tonal layer, a pitch drop settles to the layer's own pitch, an envelope rises, decays and releases, and a filter can sweep. The seeding test does set a bandpass filter with a sweep, but as far as I can see it uses it only to compare one synthesis with another. Such a comparison holds just as well if the filter does nothing, so a setting that is silently ignored would go unnoticed.

The silence test has a narrower gap. It synthesizes one square wave and checks that the first byte is 0 and that the last is at most 2 in magnitude. The synth header states the silent first byte as an invariant of every synthesized sample, because a halted channel rests on that byte. A square is a good choice for the end of the sample, since it is never small by itself, but a mistake made for one of the other oscillators would pass. Looping over the five waves costs almost nothing.

The pad case in the loop test checks only the jump between the last loop byte and the byte before the loop start, with a limit of 12. It also dereferences `p.loop_end` and `p.loop_start` without first asserting that they exist. The header's rules on a multiple of 128 bytes and on the guard byte apply to detuned sounds too, and that is exactly the kind of sound where the crossfade rewrites the tail. I therefore assert that the offsets exist and that the guard byte is the last one in the data, then check the loop length and the guard byte's value.

I considered comparing whole samples with stored reference bytes. That would cover every setting at once, but it would fail on any harmless change of rounding and would not say which promise broke. Measuring a property over a stretch of time fits the suite better, because it already counts sign changes to judge frequency. I need two small helpers for this: `between`, which cuts out the bytes between two times at the C-2 rate of 8374 bytes per second, and `loudest`, which returns the largest magnitude. The normalization test computes that same maximum by hand, so it can use `loudest` and keep its own loop just for `at_top`. Its assertions and limits stay as they are.

For pitch, one second of a sine at C-2 has 32 bytes per cycle and therefore about 523 sign changes. With `semitones` at 12 a cycle takes 16 bytes, and the count should be about 1046. Setting `cents` to -1200 on top of that must bring it back to about 523. I allow a tolerance of 4, which leaves room for the edges of the sample while still being far from confusing one octave with another.

The pitch drop needs two windows. With `pitch_drop` at 12 and `pitch_time` at 0.2, the first 0.05 seconds should be clearly higher than the settled pitch. At the layer's own pitch 0.05 seconds holds about 26 sign changes. An exponential glide gives about 40 in the opening window, so requiring more than 32 separates the two cases without fixing the exact curve. The window from 0.3 to 0.35 seconds lies after the drop has ended, and there I expect 26 within 2.

The envelope example uses an attack of 0.2, a decay of 0.1, a sustain of 0.25 and a release of 0.1 in a sample of 0.5 seconds. The loudest point is where the attack meets the decay, and normalization puts it at 127. Just before 0.1 seconds the linear attack is at half level, so I expect about 64. Between 0.32 and 0.38 seconds the decay is finished and the release has not begun, which gives about 32. If the envelope were ignored, both windows would read close to 127 and fail.

For the release I require only that the window from 0.47 to 0.49 seconds stays below 16, half of the sustained level. The header says that the release fades the last seconds but does not name the curve, so an exact figure would go beyond the contract. A linear fade reaches at most about 10 in that window. The delay is simpler: with an otherwise plain layer delayed by 0.2 seconds, everything up to 0.19 must be exactly 0, and the sine must be at nearly full level soon afterwards.

Filters are awkward to test by loudness, because normalization scales the result back up to the requested peak. I therefore mix two sines at fixed frequencies, 200 Hz and 2000 Hz, and ask which one survives. A master lowpass at 400 Hz weakens the upper tone about 25 times, so one second should show about 400 sign changes. A highpass at 1000 Hz leaves the upper tone in charge, with about 4000. The tolerances of 10 and 20 are small against that difference, and a filter that passes both tones unchanged could not satisfy both checks.

The sweep goes from 2500 Hz to 200 Hz over 0.3 seconds with the low tone at a level of 0.25. At the start the upper tone still dominates, which means roughly 200 sign changes in 0.05 seconds. After the glide only the low tone matters, which means roughly 20. Asking for more than three times as many early as late is a safe margin whatever the filter's exact response is, and a sweep that never moves would give similar counts in both windows. I set the filter's fields one at a time, so each case shows just what it changes.

In the silence test I also check that a recipe without a loop start reports neither loop offset. The header makes both optional, and a stray value would presumably make a one-shot sound repeat. The wave number goes into the failure message, so that a failing oscillator can be identified without a debugger.

The expected values come from the headers' contracts and from arithmetic at 8374 bytes per second, and the implementation of `synthesize` is not touched. What remains to be confirmed by running the suite is that the synthesizer keeps to those contracts within these tolerances. If a check fails, I would look first at which window it measures and not simply widen the limit. Bandpass response and drive stay outside this work, since they need different measurements.

@@ -30,6 +30,17 @@
     return n;
 }
 
+// The bytes between two times, in seconds, of a sample made for C-2.
+std::vector<int8_t> between(const std::vector<int8_t>& d, double from, double to) {
+    return std::vector<int8_t>(d.begin() + std::lround(from * 8374), d.begin() + std::lround(to * 8374));
+}
+
+int loudest(const std::vector<int8_t>& d) {
+    int n = 0;
+    for (int8_t v : d) n = std::max(n, std::abs(v));
+    return n;
+}
+
 }  // namespace
 
 TEST(Synth, SampleRateFollowsTheBaseNotesPeriod) {
@@ -44,6 +55,21 @@
     EXPECT_NEAR(sign_changes(synthesize(r).data), 2000, 2);
 }
 
+TEST(Synth, PitchSettingsMoveATonalLayer) {
+    Recipe r = recipe({layer(Wave::sine)}, 1.0);
+    r.layers[0].semitones = 12;  // an octave up: 16 bytes a cycle
+    EXPECT_NEAR(sign_changes(synthesize(r).data), 2 * 8374 / 16, 4);
+    r.layers[0].cents = -1200;  // and back down again
+    EXPECT_NEAR(sign_changes(synthesize(r).data), 2 * 8374 / 32, 4);
+    // The drop starts an octave above and settles on the layer's own pitch,
+    // which has 26 sign changes in 0.05 s.
+    r.layers[0].pitch_drop = 12;
+    r.layers[0].pitch_time = 0.2;
+    const std::vector<int8_t> d = synthesize(r).data;
+    EXPECT_GT(sign_changes(between(d, 0, 0.05)), 32);
+    EXPECT_NEAR(sign_changes(between(d, 0.3, 0.35)), 26, 2);
+}
+
 TEST(Synth, IsDeterministicAndSeeded) {
     Recipe r = recipe({layer(Wave::noise), layer(Wave::saw, 0.5)});
     r.layers[0].shaping.filter = Filter{.kind = FilterKind::bandpass, .cutoff = 2000, .resonance = 2, .sweep_to = 500, .sweep_time = 0.3};
@@ -51,6 +77,42 @@
     EXPECT_EQ(synthesize(r).data, a.data);
     r.seed = 99;
     EXPECT_NE(synthesize(r).data, a.data);
+}
+
+TEST(Synth, EnvelopeAndDelayShapeTheLevelOverTime) {
+    Recipe r = recipe({layer(Wave::sine)});
+    r.layers[0].shaping.amp = Envelope{.attack = 0.2, .decay = 0.1, .sustain = 0.25, .release = 0.1};
+    std::vector<int8_t> d = synthesize(r).data;
+    EXPECT_NEAR(loudest(between(d, 0.09, 0.1)), 64, 4) << "halfway up the attack";
+    EXPECT_NEAR(loudest(between(d, 0.32, 0.38)), 32, 3) << "sustain";
+    EXPECT_LT(loudest(between(d, 0.47, 0.49)), 16) << "release";
+    r.layers[0].shaping.amp = Envelope{};
+    r.layers[0].delay = 0.2;
+    d = synthesize(r).data;
+    EXPECT_EQ(loudest(between(d, 0, 0.19)), 0);
+    EXPECT_GT(loudest(between(d, 0.21, 0.3)), 100);
+}
+
+TEST(Synth, FilterPicksOneOfTwoTones) {
+    // Normalization hides a loss of level, so ask which tone is left.
+    Recipe r = recipe({layer(Wave::sine), layer(Wave::sine)}, 1.0);
+    r.layers[0].hz = 200;
+    r.layers[1].hz = 2000;
+    Filter& filter = r.master.filter;
+    filter.kind = FilterKind::lowpass;
+    filter.cutoff = 400;
+    EXPECT_NEAR(sign_changes(synthesize(r).data), 400, 10);
+    filter.kind = FilterKind::highpass;
+    filter.cutoff = 1000;
+    EXPECT_NEAR(sign_changes(synthesize(r).data), 4000, 20);
+    // A falling lowpass lets the high tone through first, then only the low one.
+    r.layers[0].level = 0.25;
+    filter.kind = FilterKind::lowpass;
+    filter.cutoff = 2500;
+    filter.sweep_to = 200;
+    filter.sweep_time = 0.3;
+    const std::vector<int8_t> d = synthesize(r).data;
+    EXPECT_GT(sign_changes(between(d, 0, 0.05)), 3 * sign_changes(between(d, 0.4, 0.45)));
 }
 
 TEST(Synth, NormalizesToThePeakWithoutClipping) {
@@ -63,12 +125,9 @@
         r.peak = peak;
         const std::vector<int8_t> d = synthesize(r).data;
         const int top = static_cast<int>(std::lround(peak * 127));
-        int largest = 0, at_top = 0;
-        for (int8_t v : d) {
-            largest = std::max(largest, std::abs(v));
-            at_top += std::abs(v) == top;
-        }
-        EXPECT_EQ(largest, top) << "peak " << peak;
+        int at_top = 0;
+        for (int8_t v : d) at_top += std::abs(v) == top;
+        EXPECT_EQ(loudest(d), top) << "peak " << peak;
         if (peak == 1.0) {
             EXPECT_LT(at_top, static_cast<int>(d.size() / 20)) << "a flattened top is clipping";
         }
@@ -78,10 +137,13 @@
 }
 
 TEST(Synth, StartsOnSilenceAndEndsWithoutAStep) {
-    Recipe r = recipe({layer(Wave::square)});
-    const std::vector<int8_t> d = synthesize(r).data;
-    EXPECT_EQ(d.front(), 0);
-    EXPECT_LE(std::abs(d.back()), 2);
+    for (Wave w : {Wave::sine, Wave::square, Wave::saw, Wave::triangle, Wave::noise}) {
+        const SynthSample s = synthesize(recipe({layer(w)}));
+        ASSERT_FALSE(s.data.empty());
+        EXPECT_EQ(s.data.front(), 0) << "wave " << static_cast<int>(w);
+        EXPECT_LE(std::abs(s.data.back()), 2) << "wave " << static_cast<int>(w);
+        EXPECT_FALSE(s.loop_start.has_value() || s.loop_end.has_value()) << "no loop was asked for";
+    }
 }
 
 TEST(Synth, LoopsAreWholeCyclesAndWrapSmoothly) {
@@ -109,6 +171,10 @@
     pad.loop_start = 0.4;
     pad.crossfade = 0.1;
     const SynthSample p = synthesize(pad);
+    ASSERT_TRUE(p.loop_start.has_value() && p.loop_end.has_value());
+    ASSERT_EQ(*p.loop_end + 1, p.data.size());
+    EXPECT_EQ((*p.loop_end - *p.loop_start) % 128, 0u);
+    EXPECT_EQ(p.data[*p.loop_end], p.data[*p.loop_start]) << "guard byte";
     const int last = p.data[*p.loop_end - 1], before_loop = p.data[*p.loop_start - 1];
     EXPECT_LE(std::abs(last - before_loop), 12);
 }
